Numbers in settings do not have one fixed meaning. A stored "3.5" can read as 3 when the process runs under a locale with a decimal comma, and rounding halves to even holds only while the thread keeps its default rounding mode. The boolean reader also takes "nan" and "inf" as true, although they are not numbers a setting should hold.

Make the same text always give the same number, with "." as the decimal point. Leading numbers, pauses and booleans should agree on what a number looks like, and "nan" or "inf" as a boolean should raise the type mismatch error.

The weak spot is the last line of LeadingNumber. The function walks the text by hand, accepts only "." as the decimal point, and then gives the characters it found to std::strtod. That function follows the LC_NUMERIC category of the process locale, so under a German or French locale it expects a comma and stops at the dot. The scan and the conversion then disagree about the same characters.

This can happen in practice, because on Unix the Qt application object adopts the environment's locale when it is constructed. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a parser for a stored file should not depend on that step. The text in the file is the same for every user, so its meaning should be too.

Take "3.5 s" read through number(), which is RoundHalfEven(LeadingNumber(text(key))). In the "C" locale the scan isolates "3.5", strtod gives 3.5 and the result is 4. With a comma as the decimal point, strtod gets the same "3.5", stops after the 3 and returns 3.0, so the result is 3. No error is raised. "1.5e2" fares worse, because it reads as 1 instead of 150.

RoundHalfEven has a similar dependence. It calls std::nearbyint, and its own comment says that the default mode rounds halves to even. The rounding mode belongs to the thread's floating-point environment, and any library that changes it without restoring it changes this result. With upward rounding, 2.5 would give 3 and even 2.1 would give 3. That is less likely than a locale with a comma, but the function's name promises a rule, and the rule can be computed without relying on the mode.

The third problem is that there are two definitions of a number. LeadingNumber has its own: an optional sign, digits, an optional fraction and an optional exponent. PauseMilliseconds and TextToBoolean use QString::toDouble instead, which also accepts "inf" and "nan". PauseMilliseconds defends itself with !(value >= 0) and the upper bound. TextToBoolean has no such check, so "nan" passes ok, compares unequal to 0.0 and comes back as true.

I want the grammar in one place, so I put it in numberLength, a file-local function that returns how many characters at the start of a text form a number, or 0 when there is none. LeadingNumber takes that many characters after skipping blanks and tabs. A second helper, wholeNumber, requires the length to cover the whole trimmed text, and the pause and boolean readers use it. The difference between "starts with a number" and "is a number" then becomes a single comparison.

For the conversion itself I use QByteArray::toDouble, which always reads in the "C" locale. Switching the locale around strtod would be worse, since setlocale affects the whole process and is unsafe while other threads run. std::from_chars would also ignore the locale, but it rejects a leading "+", which the present scan accepts, and it leaves the value untouched when the number is out of range. Both would need extra handling here.

Out-of-range numbers need care. For "1e999" strtod returns an infinity, and so does QByteArray::toDouble, although it also clears its ok flag. LeadingNumber ignores the flag and passes the infinity on, so RoundHalfEven still fails its isfinite check and raises Overflow. In wholeNumber the flag matters: the same text yields no value, so a boolean raises the type mismatch and a pause gives -1, as QString::toDouble's cleared ok flag already makes them do.

The scan keeps its borderline cases. It counts the digits before and after the dot together, so "5." and ".5" are numbers, while "-x", "." and ".e5" have no digits and give 0. The exponent is included only when at least one digit follows the "e" and its optional sign, so "1e+" reads as 1 in LeadingNumber. In wholeNumber the same text is refused, because one character out of three is not the whole text. Working with indexes and sizes also removes the need to rely on the terminating null.

The conversion to Latin-1 stays. A character outside that set becomes "?", which is neither a digit nor a sign, so it ends the number just as it does in the pointer loops. In wholeNumber it makes the length fall short, so the text is rejected. I trim the QString before converting it, so the blanks that both callers strip today are still stripped.

For the rounding I use std::trunc and look at the distance from the truncated value, which is an exact subtraction. A distance above 0.5, or of exactly 0.5 with an odd whole part, moves the result one step away from zero. So 2.5 stays at 2, 3.5 becomes 4, -2.5 becomes -2 and -3.5 becomes -4. For an infinity the subtraction gives NaN, both comparisons are false and the infinity reaches the existing range check. NaN reaches it as well. The check stays on the rounded value, so 2147483647.5 still becomes 2147483648 and raises.

PauseMilliseconds gets simpler. Because wholeNumber never returns NaN, the negated comparison can become a plain test for a value below zero. "1.2345" still passes and still gives 1235 through std::lround, which rounds halves away from zero regardless of the mode. The command line uses this function for its options as well as for stored pauses, so its accepted range and its -1 have to stay as they are.

The one result that changes even in the "C" locale is TextToBoolean on "nan", "inf" and their signed forms that toDouble accepts. They raise the type mismatch instead of returning true. Callers already have to cope with that error for text such as "maybe", so no new kind of failure reaches them. It also fits what the header promises: True, False or a number, with anything else raising.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and expect LeadingNumber("3.5 s") to be 3.5. Another should call RoundHalfEven under FE_UPWARD with 2.5, 3.5 and -2.5 and expect 2, 4 and -2, restoring the mode afterwards. TextToBoolean should raise for "nan" and "inf" and still give false for "0.0" and true for "2". PauseMilliseconds needs "1.2345", "-1", "nan" and an empty text, where the first gives 1235 and the others give -1.

@@ -2,17 +2,21 @@
  * A per-user INI store of text settings, plus the parsing its typed readers share. Each key sits
  * under one group prefix. A read falls back to a built-in default when the key is absent, and each
  * write is synced at once. Numbers and booleans are stored as text and read back through
- * LeadingNumber with RoundHalfEven, or through TextToBoolean.
+ * LeadingNumber with RoundHalfEven, or through TextToBoolean. What counts as a number is decided
+ * in numberLength alone, and neither the process's locale nor the thread's rounding mode changes
+ * what a text reads as.
  */
 #include "common/settings.h"
 
 #include "common/error.h"
 #include "common/files.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSettings>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,59 @@
 QString fullKey(const char* key)
 {
     return kGroup + QString::fromLatin1(key);
+}
+
+// The index after the sign at `at`, or `at` itself when no sign is there.
+qsizetype skipSign(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index of the first character from `at` on that is no digit, or the size of the text.
+qsizetype skipDigits(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// How many characters at the start of the text form a number: an optional sign, digits, an
+// optional fraction after "." and an optional exponent. 0 when the text starts with no number.
+qsizetype numberLength(QByteArrayView text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // A bare sign or a lone "." is no number, and neither are "-x" and ".e5".
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // The exponent counts only with a digit after "e" and its sign, so "1e+" ends after "1".
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The value of a text that is one number from end to end, blanks around it aside. Nothing for
+// any other text, "inf" and "nan" included, and for a number outside the range of a double.
+std::optional<double> wholeNumber(const QString& text)
+{
+    const QByteArray latin = text.trimmed().toLatin1();
+    if (latin.isEmpty() || numberLength(latin) != latin.size())
+        return std::nullopt;
+    bool ok = false;
+    const double value = latin.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -82,13 +139,11 @@
 
 int PauseMilliseconds(const QString& seconds, int maxSeconds)
 {
-    bool ok = false;
-    const double value = seconds.trimmed().toDouble(&ok);
-    // !(value >= 0) also turns away NaN; "1.2345" passes, and lround rounds the half away from
-    // zero to 1235.
-    if (!ok || !(value >= 0) || value > maxSeconds)
+    const std::optional<double> value = wholeNumber(seconds);
+    // "1.2345" passes, and lround rounds the half away from zero to 1235.
+    if (!value || *value < 0 || *value > maxSeconds)
         return -1;
-    return int(std::lround(value * 1000));
+    return int(std::lround(*value * 1000));
 }
 
 bool SettingsStore::contains(const char* key) const
@@ -104,7 +159,8 @@
 
 int SettingsStore::number(const char* key) const
 {
-    // "2.5 s" reads as 2.5 and rounds to 2; text that starts with no number reads 0.
+    // In every locale "2.5 s" reads as 2.5 and rounds to 2, and "3.5 s" rounds to 4; text that
+    // starts with no number reads 0.
     return RoundHalfEven(LeadingNumber(text(key)));
 }
 
@@ -132,46 +188,30 @@
 
 double LeadingNumber(const QString& text)
 {
-    // Blanks and tabs before the number are skipped; the number is an
-    // optional sign, digits, an optional fraction and an optional exponent.
+    // Blanks and tabs before the number are skipped. A character outside Latin-1 becomes "?" in
+    // the copy, which ends the number.
     const QByteArray latin = text.toLatin1();
-    // Every loop below stops at the Latin-1 copy's terminating null; a character outside Latin-1
-    // stops it as well.
-    const char* p = latin.constData();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-    }
-    // A bare sign or a lone "." is no number, so "-x" and ".e5" both read 0.
-    if (p == digits || (p == digits + 1 && *digits == '.'))
+    qsizetype start = 0;
+    while (start < latin.size() && (latin[start] == ' ' || latin[start] == '\t'))
+        ++start;
+    const QByteArray rest = latin.mid(start);
+    const qsizetype length = numberLength(rest);
+    if (length == 0)
         return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        // The exponent counts only with a digit after "e" and its sign, so "1e+" reads 1.
-        if (*exponent >= '0' && *exponent <= '9') {
-            p = exponent;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-    }
-    return std::strtod(QByteArray(start, p - start).constData(), nullptr);
+    // toDouble takes "." as the decimal point in every locale, which strtod does not; a number
+    // too large for a double gives an infinity.
+    return rest.left(length).toDouble();
 }
 
 int RoundHalfEven(double value)
 {
-    // 2.5 gives 2 and 3.5 gives 4; NaN and the infinities fail isfinite below.
-    const double rounded = std::nearbyint(value); // the default mode rounds halves to even
+    // Worked out by hand, since nearbyint follows the thread's rounding mode: a half moves away
+    // from zero only from an odd number, so 2.5 gives 2 and 3.5 gives 4. NaN and the infinities
+    // fail isfinite below.
+    double rounded = std::trunc(value);
+    const double distance = std::abs(value - rounded);
+    if (distance > 0.5 || (distance == 0.5 && std::fmod(rounded, 2.0) != 0.0))
+        rounded += std::copysign(1.0, value);
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
         rounded > std::numeric_limits<int>::max())
         raise(err::Overflow, u"Overflow"_s);
@@ -185,12 +225,12 @@
         return true;
     if (trimmed.compare(u"False"_s, Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    // Any other number: "0.0" is false and "2" is true; text that is no number raises.
-    const double number = trimmed.toDouble(&ok);
-    if (!ok)
+    // Any number: "0.0" is false and "2" is true; text that is no number raises, and so do "nan"
+    // and "inf".
+    const std::optional<double> number = wholeNumber(trimmed);
+    if (!number)
         raise(err::TypeMismatch, u"Type mismatch"_s);
-    return number != 0.0;
+    return *number != 0.0;
 }
 
 } // namespace vt
